In the Line Log's cell painter, the rule for a cell's text colour is hard to follow. `paint` tests the selection three times, and it sets a colour first that a later branch may overwrite. The rule should read as one decision with a clear order: selection first, then the model's foreground, then the palette. That makes it safer to change. Cells must look exactly as they do now.

`paint` works out `selected` once and then branches on it three times: to fill the background, to choose between `QPalette::HighlightedText` and `QPalette::Text`, and to decide whether to ask the model for `Qt::ForegroundRole`. The last two branches answer one question, which is the text colour of the cell. Because they are separate, `pen` has to be a mutable variable whose first value is sometimes only provisional. The comment that states the whole rule also sits in the middle, after half of the rule has already run.

The rule itself is a priority list: the highlight text colour for a selected cell, then the model's foreground if it is valid, then the palette's text colour. A function with early returns expresses that directly, so I put `penColour` next to `isFixed` in the anonymous namespace. The comment moves with it and stands above the complete rule. `paint` still needs to know about selection for the background, so the state test becomes a small predicate, `isSelected`, in the same style as `isFixed`. Both places then ask the same question in the same words.

I considered a single if/else inside `paint` that fills the background and sets the colour together. It would remove the repeated tests, but `pen` would still be declared first and assigned in branches, with the foreground check nested inside the else. Passing a `selected` flag to the helper would also work. However, `option` already carries both the state and the palette, so a separate flag would only be one more argument to keep consistent. The cost of my choice is that the state bit is read twice per cell, which is negligible.

Take a row for which the model gives a red foreground, under a palette with white highlighted text and black normal text. If the cell is selected, `pen` starts white today and the foreground is not consulted; `penColour` returns white at its first test, again without asking the model. If the cell is not selected, `pen` starts black today and is then overwritten with red, whereas `penColour` returns red without reading the palette's black. If the model gives no foreground for an unselected cell, both versions end with black. A valid foreground goes through the same `value<QBrush>().color()` conversion as before, so an unusual variant yields the same colour too.

The order of work also stays the same: the background is filled first, then the colour is settled, and only then does `paint` pick the font and call `laidOut`. No declaration in the header has to change, because both helpers are local to this source file. A test can reach them only through `paint`, and it should pin down the three outcomes: a selected cell ignores a valid foreground, an unselected cell uses it, and an unselected cell without one falls back to `QPalette::Text`. It should use distinct colours for all of these, so that a swapped priority shows.

@@ -18,6 +18,23 @@
 
 bool isFixed(int column) {
     return column == LineLogModel::Time || column == LineLogModel::Bytes;
+}
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Selected) != 0;
+}
+
+// Selected cells keep the highlight text colour; others take the model's foreground colour
+// when it gives one, else the palette's text colour.
+QColor penColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (isSelected(option)) {
+        return option.palette.color(QPalette::HighlightedText);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.isValid()) {
+        return foreground.value<QBrush>().color();
+    }
+    return option.palette.color(QPalette::Text);
 }
 }  // namespace
 
@@ -50,19 +67,10 @@
 
 void LineRowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    if (selected) {
+    if (isSelected(option)) {
         painter->fillRect(option.rect, option.palette.highlight());
     }
-    QColor pen = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // Selected cells keep the highlight text colour; others take the model's foreground colour
-    // when it gives one, else the palette's text colour.
-    if (!selected) {
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        if (foreground.isValid()) {
-            pen = foreground.value<QBrush>().color();
-        }
-    }
+    const QColor pen = penColour(option, index);
     const QFont& font = isFixed(index.column()) ? fixed_ : option.font;
     const QStaticText& text = laidOut(index, font);
     painter->save();
